The interval below 1 mm is the weak spot of the deviation table tests. The span check skips it, while the hand-picked cells and the symmetric rows start at 1 mm or above.

A row that has data below 1 mm should be shown to hold the same limits as from 1 to 3 mm. Its span should be checked like that of other intervals, and the rows without data there should be identified by designation. I also want hand-written values on both sides of the 1 mm bound, so that a wrong cell for a tiny size is caught. No existing check should be lost.

The interval below 1 mm, which is RangeIndex 1, gets weaker treatment than its neighbours in several tests. `UpperAboveLowerAndSpanIsTheTolerance` checks there only that the upper deviation is above the lower one, then continues before the span comparison. The lists in `TellingCells` and in the Js6 and Js7 test hold no cell of interval 1 at all. A wrong number in that column would therefore pass these tests as long as the order of the two deviations stayed right.

The interval matters more than its width suggests. It serves real sizes below 1 mm, and I know from the declaration of `FindRangeIndex` that it is also the fallback for sizes that no interval holds. It is also special in its content: some classes are not used at such small sizes, so their cells are marked absent. There are thus two things to pin down, namely what the present cells hold and which cells are absent.

For the present cells, the useful fact is that the standard has one range up to 3 mm, with no step at 1 mm. A row with data in interval 1 must then hold the limits of interval 2. I can check that by comparing the table's own two cells, with no expected values in between. The cell-by-cell test probably reaches the same result through its derivation rules, but a mistake shared between those rules and the table could slip through there. A direct comparison of intervals 1 and 2 does not rest on those rules.

For the absent cells, I want the designations written out: b12, plus the h, H and Js rows of grades 14, 15 and 16, which makes ten. A count of ten cannot distinguish the right rows from another ten. Collecting the absent designations into a set and comparing it once with the written set catches a missing row and an extra row alike, and the failure output shows both sets. Deriving the set from the grade suffix would be shorter, but it would hide the list that a reader wants to compare with the standard. The same test asserts that interval 2 is present for each field, because otherwise the comparison would read an empty cell.

In the span test, the simplest change is to drop the early `continue` for interval 1. This rests on `standardTolerance` accepting range index 1. It picks the tolerance by the interval's upper bound, and a bound of 1 mm should fall in the standard's range up to 3 mm, so I expect it to give the same tolerance as interval 2. Absent cells are already skipped at the top of the loop body, so the rows without data cause no false failure. The Js7 exception needs no adjustment, because IT7 is 10 there, which is even.

K7 shows the difference. Its limits in interval 1 should be 0 and -10. If the table held 0 and -12, the present span test would accept it, since 0 is greater than -12 and the span is never compared. Without the skip, the test compares a span of 12 with the tolerance of 10 and fails. The correct cell gives 10 against 10 and passes.

The span alone cannot catch a cell shifted as a whole, so hand-written limits are still worth having. In `TellingCells` I choose k6 at 6 and 0, u8 at 32 and 18, d11 at -20 and -80, K7 at 0 and -10, and F8 at 20 and 6. Together they cover shafts placed by either limit, plus the two holes with rules of their own. The comment above that list describes only steps between neighbouring intervals, the change of rule for K7 and the d11 pair that stays the same, so it has to mention the new cells as well.

The symmetric rows get interval 1 at the front of their arrays: 3 for Js6 and 5 for Js7, the same as for interval 2. The loop runs over a fixed count of 13, so that bound must become 14. Otherwise the last interval, 24, would silently drop out of the check, which would lose coverage.

The worked sizes are the place to show the bound as a user meets it. At 0.9999 mm the lookup lands in interval 1, where Js14 has no data; at exactly 1 mm it lands in interval 2 and should give 125 and -125. I add the same pair for b12, which gives -140 and -240 at 1 mm, and for H16, which gives 600 and 0. h13 at 0.9999 mm shows that grade 13 still has data just below the bound, at 0 and -140. The loop compares deviations only when a cell is present, so the zeros in the absent cases are just placeholders.

All the expected numbers are whole or half micrometres, so exact comparison of doubles still works. The new test needs only `std::set` and `std::string`, plus the `where` helper that the neighbouring tests already use for failure messages. The changes concern tests alone, so the program's results are untouched.

@@ -347,10 +347,34 @@
     EXPECT_EQ(above500, 16 * 3);
 }
 
+TEST_F(DeviationTableTest, BelowOneMillimetreAsFromOneToThree)
+{
+    // The standard's first range runs up to 3 mm with no step at 1 mm, so a row with data in
+    // interval 1 holds the limits of interval 2 there. These rows have no data below 1 mm.
+    const std::set<std::string> absentBelow1 = {
+        "b12", "h14", "H14", "Js14", "h15", "H15", "Js15", "h16", "H16", "Js16"};
+
+    std::set<std::string> absent;
+    for (int f = 1; f <= FieldCount; ++f) {
+        const DeviationCell& below1 = DeviationTable(f, 1);
+        const DeviationCell& upTo3 = DeviationTable(f, 2);
+        // Interval 2 has data in every row, so there is always a cell to compare with.
+        ASSERT_TRUE(upTo3.Present) << where(f, 2);
+        if (!below1.Present) {
+            absent.insert(Designation(f));
+            continue;
+        }
+        EXPECT_EQ(below1.UpperDeviation, upTo3.UpperDeviation) << where(f, 1);
+        EXPECT_EQ(below1.LowerDeviation, upTo3.LowerDeviation) << where(f, 1);
+    }
+    // Compared as sets, so that a missing row and an extra one both show by name.
+    EXPECT_EQ(absent, absentBelow1);
+}
+
 TEST_F(DeviationTableTest, TellingCells)
 {
     // Hand-picked cells where a fundamental deviation steps between neighbouring intervals or K7
-    // changes rule, with d11 as a pair that stays the same.
+    // changes rule, with d11 as a pair that stays the same. The last five lie below 1 mm.
     const struct {
         int field;
         int range;
@@ -370,6 +394,11 @@
         {9, 25, 315, 252},   // "s7" over 450 to 500
         {16, 20, -190, -510}, // d11 over 250 to 280
         {16, 21, -190, -510}, // d11 over 280 to 315
+        {4, 1, 6, 0},        // "k6" below 1
+        {12, 1, 32, 18},     // "u8" below 1
+        {16, 1, -20, -80},   // d11 below 1
+        {22, 1, 0, -10},     // "K7" below 1
+        {23, 1, 20, 6},      // "F8" below 1
     };
     for (const auto& c : cases) {
         const DeviationCell& cell = DeviationTable(c.field, c.range);
@@ -381,13 +410,13 @@
 
 TEST_F(DeviationTableTest, SymmetricRowsByStandardInterval)
 {
-    // One representative interval of each main range up to 500 mm.
-    const int ranges[] = {2, 3, 4, 5, 6, 8, 10, 12, 14, 17, 20, 22, 24};
+    // Interval 1, then one representative interval of each main range up to 500 mm.
+    const int ranges[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 14, 17, 20, 22, 24};
     // Js6 is half of IT6, halves included: IT6 9 gives 4,5.
-    const double js6[] = {3, 4, 4.5, 5.5, 6.5, 8, 9.5, 11, 12.5, 14.5, 16, 18, 20};
+    const double js6[] = {3, 3, 4, 4.5, 5.5, 6.5, 8, 9.5, 11, 12.5, 14.5, 16, 18, 20};
     // Js7 is half of IT7 made even: 21 gives 10 and 35 gives 17.
-    const double js7[] = {5, 6, 7, 9, 10, 12, 15, 17, 20, 23, 26, 28, 31};
-    for (int i = 0; i < 13; ++i) {
+    const double js7[] = {5, 5, 6, 7, 9, 10, 12, 15, 17, 20, 23, 26, 28, 31};
+    for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(DeviationTable(3, ranges[i]).UpperDeviation, js6[i]) << where(3, ranges[i]);
         EXPECT_EQ(DeviationTable(3, ranges[i]).LowerDeviation, -js6[i]) << where(3, ranges[i]);
         EXPECT_EQ(DeviationTable(21, ranges[i]).UpperDeviation, js7[i]) << where(21, ranges[i]);
@@ -430,9 +459,7 @@
                 continue;
             // Every present cell must have a strictly positive span.
             EXPECT_GT(cell.UpperDeviation, cell.LowerDeviation) << where(f, r);
-            // The span check starts at interval 2.
-            if (r == 1)
-                continue;
+            // Interval 1 has the tolerance of the standard's range up to 3 mm, as interval 2 has.
             const int it = standardTolerance(kRules[f - 1].quality, r);
             // Only Js7 with an odd IT7 spans one less than IT7.
             const bool oddJs7 = f == 21 && it % 2 != 0;
@@ -460,6 +487,11 @@
         {500, "h7", true, 0, -63},   {500.5, "h7", false, 0, 0},  {500.5, "h11", true, 0, -440},
         {1000, "h16", true, 0, -5600}, {8, "Js6", true, 4.5, -4.5}, {8, "Js7", true, 7, -7},
         {600, "Js12", false, 0, 0},  {600, "H12", true, 700, 0},  {900, "h12", true, 0, -900},
+        // both sides of 1 mm: b12 and the grades from 14 on start there, grade 13 does not
+        {0.9999, "b12", false, 0, 0},  {1, "b12", true, -140, -240},
+        {0.9999, "Js14", false, 0, 0}, {1, "Js14", true, 125, -125},
+        {0.9999, "H16", false, 0, 0},  {1, "H16", true, 600, 0},
+        {0.9999, "h13", true, 0, -140},
     };
     for (const Case& c : cases) {
         // Finds the FieldIndex by designation, or 0 when none matches.
